The tests for the frequency table and the fairness check leave parts of the public behaviour unchecked. The form of `fairness` that takes weights has no case, `tupleparts` is never called directly, and the form that takes a frequency table is never run against exact figures. The cases also miss the two sides of the 0.01 level and an expected count of five with a universe given. A table whose total disagrees with its counts can go unnoticed. Cover these, along with tuple position order and a few more p-value texts, so that a wrong verdict shows up.

The weakest spot is the fairness check against unequal chances. The header declares a `fairness` that takes counts and weights, where a set's value written twice has twice the chance of one written once. The present `Figures` test calls only the form with an optional universe. An error in how the weights become expected counts would therefore pass these tests, although the user would read a wrong verdict.

The same test has a second limit. It passes `c.counts` directly, so the form that takes a `FrequencyTable` is not held to exact figures there. That form is the natural one for a record that has just been counted. The header describes it as the same check for the rows of a table, so the same cases should give the same statistic, freedom, p-value and sentence.

I want one definition of what correct figures mean. The assertions in `Figures` already have the right tolerances: 1e-12 for the statistic, and 1e-12 relative for p. I move them into a template, `expectfigures`, that works for any case with those four members. Copying the five assertions into each new test would work too, but the tolerances could then drift apart.

For the table form, `tableof` builds the rows straight from the counts. Writing out a record and calling `frequencies` looks closer to real use, but a record cannot hold a value with count zero. A case such as `{20, 0, 20, 0, 10}` would lose two values and one with them would have fewer degrees of freedom. Building the table directly keeps every existing case usable, and the reasons for not testing can be checked through the same helper.

The weighted cases need reference values that do not come from the code. I choose counts so that the statistic lands on a value with a closed form. With counts `{30, 30, 30}` and weights `{2, 1, 1}`, the expected counts are 45, 22.5 and 22.5. The statistic is 5 + 2.5 + 2.5 = 10, and with two degrees of freedom p is exp(−5), or 0.006738. Under equal chances the same counts give a statistic of 0, so code that ignores the weights fails this case.

The opposite direction matters just as much. Counts `{10, 20, 30}` are clearly uneven under equal chances, but with weights `{1, 2, 3}` they match the expectation exactly, so the statistic is 0 and p is 1. Together the two cases show that weights can both create and remove unevenness. An undrawn value also has to count: `{20, 20, 0}` with weights `{2, 1, 1}` gives 0 + 10 + 10 = 20, and p is exp(−10).

Two properties follow from the word proportion in the header. Multiplying all weights by the same factor must not change the figures, so each weighted case is also run with weights scaled by 0.25. That factor is a power of two, which adds no rounding of its own. Equal weights must also agree with the unweighted check, so every `FairCase` without a universe is repeated with weights of 1.

The weighted form also has to refuse at the right moment. The minimum of five expected draws applies to each value and not to the average. With counts `{36, 4}` and weights `{9, 1}`, the average is 20 draws, but the rarer value expects only 4, so the answer must be `text::fairtoofew`. I add a draw with nothing drawn and a single value as well. I leave out mismatched lengths and zero weights, because the header does not say what they should give.

The verdict level deserves a case on each side. The header puts it at 0.01, and the neighbouring rows have p at 0.006738 and 0.7358, so a level of 0.05 would still satisfy them. Counts `{21, 29, 10}` give a statistic of 182/20 = 9.1 and p = 0.01057, which must read as no evidence. Counts `{24, 27, 9}` give 186/20 = 9.3 and p = 0.009562, which must read as clearly uneven.

The minimum expected count has a similar edge once a universe is given. The row beside it spreads `{5, 5}` over three values, which is 3.33 each and far from five. Counts `{10, 5}` over a universe of 3 expect exactly 5 each, so the test applies and gives 10. Counts `{10, 4}` over the same universe expect about 4.67 and must be refused. This pair would catch a strict comparison written in place of an inclusive one.

On the table side, `countsof` compares each share with `row.count` divided by `table.total`, but nothing in it checks that total. If a position table took the number of all tuples as its total, the share would be computed from the same wrong number and the comparison would still hold. Summing the counts and comparing the sum with `table.total` closes this for every table that goes through the helper, including those with tuples of mixed lengths.

Two tuple cases pin down the order inside positions. In `(10,x)  (9,x)  (10,x)`, the whole values are text, so `(10,x)` comes before `(9,x)`. The first position holds only numbers, and by the header's rule it must list 9 before 10. The second case orders by count, where the most frequent part comes first in each position.

`tupleparts` gets direct cases because its contract is narrower than that of the tables. A value in parentheses is split at its commas, so `(2)` yields one part. A value without both parentheses yields nothing, so `1,a`, `(1,a` and `1,a)` are all empty. I leave out `()` and empty parts, since the header does not settle them and a test should not invent the answer.

The p-value texts already cover 0.0001 itself and 1.2344e-5, but nothing close below the switch to exponent form. I add 9.99e-5, which must read `9.990e-05`, and 0.00012344, which must still read `0.0001234`. I avoid values that round up onto the boundary, because the header does not say which form they take. The program itself needs no change, and the existing rows and expectations stay in place.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The frequency table of a record and the fairness check on it: each row a
-// record with its exact table, each fairness row counts with the exact figures.
+// The frequency table of a record, the parts of a tuple, and the fairness check
+// against equal and unequal chances: each row a record with its exact table,
+// each fairness row counts with the exact figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fairness.h"
@@ -27,10 +31,13 @@
 Counts countsof(const FrequencyTable& table)
 {
     Counts counts;
+    std::size_t counted = 0;
     for (const FrequencyRow& row : table.rows) {
         counts.push_back({row.value, row.count});
+        counted += row.count;
         EXPECT_EQ(row.share, static_cast<double>(row.count) / static_cast<double>(table.total)) << row.value;
     }
+    EXPECT_EQ(counted, table.total);
     return counts;
 }
 
@@ -108,6 +115,19 @@
      2,
      {{"(1,a,b,c,d,e)", 2}},
      {{{"1", 2}}, {{"a", 2}}, {{"b", 2}}, {{"c", 2}}, {{"d", 2}}, {{"e", 2}}}},
+    // The tuples are text, but the numbers at a position are in numeric order.
+    {"TuplePositionsNumeric",
+     "(10,x)  (9,x)  (10,x)  ",
+     FrequencyOrder::Value,
+     3,
+     {{"(10,x)", 2}, {"(9,x)", 1}},
+     {{{"9", 1}, {"10", 2}}, {{"x", 3}}}},
+    {"TuplePositionsByCount",
+     "(1,b)  (2,b)  (2,a)  (2,b)  ",
+     FrequencyOrder::Count,
+     4,
+     {{"(2,b)", 2}, {"(1,b)", 1}, {"(2,a)", 1}},
+     {{{"2", 3}, {"1", 1}}, {{"b", 3}, {"a", 1}}}},
     // A value that is no tuple: no position tables.
     {"TupleAndPlainValue", "(1,a)  5  ", FrequencyOrder::Value, 2, {{"(1,a)", 1}, {"5", 1}}},
 };
@@ -135,6 +155,35 @@
     EXPECT_EQ(table.rows[0].share, 0.25);
     EXPECT_EQ(table.rows[1].share, 0.75);
 }
+
+struct PartsCase {
+    const char* name;
+    std::string_view value;
+    std::vector<std::string_view> parts;
+};
+
+const PartsCase partscases[] = {
+    {"ThreeParts", "(a,b,c)", {"a", "b", "c"}},
+    {"OnePart", "(2)", {"2"}},
+    {"Numbers", "(-1.5,10)", {"-1.5", "10"}},
+    {"Chinese", "(红,绿)", {"红", "绿"}},
+    // Without both parentheses a value is no tuple, commas or not.
+    {"PlainNumber", "5", {}},
+    {"CommaOnly", "1,a", {}},
+    {"NotClosed", "(1,a", {}},
+    {"NotOpened", "1,a)", {}},
+};
+
+class TuplePartsTest : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(TuplePartsTest, BetweenCommas)
+{
+    const PartsCase& c = GetParam();
+    EXPECT_EQ(tupleparts(c.value), c.parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frequency, TuplePartsTest, testing::ValuesIn(partscases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Many distinct values: every one counted, in numeric order.
 TEST(FrequencyTable, MillionDistinctValues)
@@ -169,6 +218,11 @@
     // A value of the universe never drawn counts as zero: 20 draws over 3
     // values, E = 20/3, χ² = 2·(10 − E)²/E + E = 10.
     {"UniverseWithUndrawn", {10, 10}, 3, 10, 2, 0.006737946999085467, "分布明显不均匀（p = 0.006738）"},
+    // 15 draws over 3 values: exactly 5 expected each is enough.
+    {"ExactlyFiveExpected", {10, 5}, 3, 10, 2, 0.006737946999085467, "分布明显不均匀（p = 0.006738）"},
+    // The two sides of the level 0.01: χ² = 182/20 and 186/20.
+    {"JustAboveLevel", {21, 29, 10}, std::nullopt, 9.1, 2, 0.010567204383852653, "没有证据表明分布不均匀（p = 0.01057）"},
+    {"JustBelowLevel", {24, 27, 9}, std::nullopt, 9.3, 2, 0.009561601930543507, "分布明显不均匀（p = 0.009562）"},
     {"FiveValues", {13, 7, 11, 9, 10}, std::nullopt, 2, 4, 0.7357588823428847, "没有证据表明分布不均匀（p = 0.7358）"},
     {"FiveValuesSmallP",
      {20, 0, 20, 0, 10},
@@ -180,12 +234,22 @@
     {"UniverseSmallerThanSeen", {10, 10}, 1, 0, 1, 1.0, "没有证据表明分布不均匀（p = 1.000）"},
 };
 
-class FairnessTest : public testing::TestWithParam<FairCase> {};
-
-TEST_P(FairnessTest, Figures)
-{
-    const FairCase& c = GetParam();
-    const Fairness result = fairness(c.counts, c.universe);
+// The counts as the rows of a frequency table, their values numbered from 0.
+FrequencyTable tableof(const std::vector<std::size_t>& counts)
+{
+    FrequencyTable table;
+    for (const std::size_t count : counts)
+        table.total += count;
+    for (const std::size_t count : counts)
+        table.rows.push_back({std::to_string(table.rows.size()), count,
+                              static_cast<double>(count) / static_cast<double>(table.total)});
+    return table;
+}
+
+// The result against the exact figures of a row, with or without weights.
+template <typename Case>
+void expectfigures(const Fairness& result, const Case& c)
+{
     ASSERT_TRUE(result.applies) << result.sentence;
     EXPECT_NEAR(result.statistic, c.statistic, 1e-12);
     EXPECT_EQ(result.freedom, c.freedom);
@@ -193,8 +257,83 @@
     EXPECT_EQ(result.sentence, c.sentence);
 }
 
+class FairnessTest : public testing::TestWithParam<FairCase> {};
+
+TEST_P(FairnessTest, Figures)
+{
+    const FairCase& c = GetParam();
+    expectfigures(fairness(c.counts, c.universe), c);
+}
+
+TEST_P(FairnessTest, FiguresFromTable)
+{
+    const FairCase& c = GetParam();
+    expectfigures(fairness(tableof(c.counts), c.universe), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fairness, FairnessTest, testing::ValuesIn(faircases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Unequal chances: E is the draws shared out in proportion to the weights.
+struct WeightedCase {
+    const char* name;
+    std::vector<std::size_t> counts;
+    std::vector<double> weights;
+    double statistic;
+    std::uint64_t freedom;
+    double p;
+    std::string sentence;
+};
+
+const WeightedCase weightedcases[] = {
+    // Uneven counts that are just what the weights lead to expect.
+    {"InProportion", {10, 20, 30}, {1, 2, 3}, 0, 2, 1.0, "没有证据表明分布不均匀（p = 1.000）"},
+    // Even counts where they should differ: E = 45, 22.5, 22.5.
+    {"EvenCountsUneven", {30, 30, 30}, {2, 1, 1}, 10, 2, 0.006737946999085467, "分布明显不均匀（p = 0.006738）"},
+    {"TwoValuesUneven", {75, 45}, {3, 1}, 10, 1, 0.0015654022580025488, "分布明显不均匀（p = 0.001565）"},
+    {"ThreeValuesFair", {22, 9, 9}, {2, 1, 1}, 0.4, 2, 0.8187307530779818, "没有证据表明分布不均匀（p = 0.8187）"},
+    // The value never drawn adds its whole expected count, 10.
+    {"Undrawn", {20, 20, 0}, {2, 1, 1}, 20, 2, 4.5399929762484854e-05, "分布明显不均匀（p = 4.540e-05）"},
+    {"FiveValues",
+     {13, 7, 11, 9, 40},
+     {1, 1, 1, 1, 4},
+     2,
+     4,
+     0.7357588823428847,
+     "没有证据表明分布不均匀（p = 0.7358）"},
+    {"ExactlyFiveExpected", {15, 5}, {3, 1}, 0, 1, 1.0, "没有证据表明分布不均匀（p = 1.000）"},
+};
+
+class FairnessWeightedTest : public testing::TestWithParam<WeightedCase> {};
+
+TEST_P(FairnessWeightedTest, Figures)
+{
+    const WeightedCase& c = GetParam();
+    expectfigures(fairness(c.counts, c.weights), c);
+}
+
+// Only the proportions of the weights matter.
+TEST_P(FairnessWeightedTest, FiguresWithScaledWeights)
+{
+    const WeightedCase& c = GetParam();
+    std::vector<double> scaled = c.weights;
+    for (double& weight : scaled)
+        weight *= 0.25;
+    expectfigures(fairness(c.counts, scaled), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fairness, FairnessWeightedTest, testing::ValuesIn(weightedcases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(FairnessWeights, EqualWeightsAreEqualChances)
+{
+    for (const FairCase& c : faircases) {
+        if (c.universe)
+            continue;
+        SCOPED_TRACE(c.name);
+        expectfigures(fairness(c.counts, std::vector<double>(c.counts.size(), 1.0)), c);
+    }
+}
 
 struct NotApplicable {
     const char* name;
@@ -209,6 +348,8 @@
     {"FewerThanFiveExpected", {4, 5}, std::nullopt, text::fairtoofew},
     // 10 draws over a universe of 3: 3.33 expected each.
     {"UniverseThinsExpected", {5, 5}, 3, text::fairtoofew},
+    // 14 draws over a universe of 3: 4.67 expected each.
+    {"JustBelowFiveExpected", {10, 4}, 3, text::fairtoofew},
     {"OneValue", {100}, std::nullopt, text::faironevalue},
     {"UniverseBeyondLimit", {100, 100}, 1000001, text::fairtoomany},
 };
@@ -223,8 +364,36 @@
     EXPECT_EQ(result.sentence, c.sentence);
 }
 
+TEST_P(FairnessNotApplicable, SaysWhyFromTable)
+{
+    const NotApplicable& c = GetParam();
+    const Fairness result = fairness(tableof(c.counts), c.universe);
+    EXPECT_FALSE(result.applies);
+    EXPECT_EQ(result.sentence, c.sentence);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fairness, FairnessNotApplicable, testing::ValuesIn(notapplicable),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(FairnessWeights, NotApplicableSaysWhy)
+{
+    struct {
+        const char* name;
+        std::vector<std::size_t> counts;
+        std::vector<double> weights;
+        std::string_view sentence;
+    } const cases[] = {
+        // 20 draws a value on average, but the rarer value expects only 4.
+        {"RareValueTooFew", {36, 4}, {9, 1}, text::fairtoofew},
+        {"NothingDrawn", {0, 0}, {1, 1}, text::fairtoofew},
+        {"OneValue", {100}, {2}, text::faironevalue},
+    };
+    for (const auto& c : cases) {
+        const Fairness result = fairness(c.counts, c.weights);
+        EXPECT_FALSE(result.applies) << c.name;
+        EXPECT_EQ(result.sentence, c.sentence) << c.name;
+    }
+}
 
 TEST(FairnessLimit, MillionValuesStillTested)
 {
@@ -265,8 +434,21 @@
 
 TEST(PValueText, FourSignificantDigits)
 {
-    const PCase cases[] = {{0.37123, "0.3712"}, {0.5, "0.5000"},          {1, "1.000"},           {0.0001, "0.0001000"},
-                           {0.01, "0.01000"},   {1.2344e-5, "1.234e-05"}, {3e-300, "3.000e-300"}, {0, "0.000"}};
+    const PCase cases[] = {
+        {1, "1.000"},
+        {0.9999, "0.9999"},
+        {0.5, "0.5000"},
+        {0.37123, "0.3712"},
+        {0.01, "0.01000"},
+        {0.001, "0.001000"},
+        // The two sides of the change to exponent form
+        {0.00012344, "0.0001234"},
+        {0.0001, "0.0001000"},
+        {9.99e-5, "9.990e-05"},
+        {1.2344e-5, "1.234e-05"},
+        {3e-300, "3.000e-300"},
+        {0, "0.000"},
+    };
     for (const PCase& c : cases)
         EXPECT_EQ(formatpvalue(c.p), c.text) << c.p;
 }
